The simulated drive can be set to address mode 1, in which register r is tag r + 1. Yet the tests of the model and read-only tags, the not-saved flag with save and load, the run status, re-initialise and reset, and field phasing all run with the default mode 0. A mistake in how mode 1 reaches these command and status tags would therefore go unnoticed. Please have these five behaviours exercised in mode 1 as well, with the same expectations as in mode 0. The existing mode 0 cases must stay, under their present names where they have one.

The five tests in question each build an OrvantaSimDrive from the presets file and then use it straight away. None of them calls setAddressMode, and the drive's header initialises m_mode to 0, so they all run in mode 0. In that mode a register number and a tag number are the same, which is why the tests can pass 439 or TagRun directly to readOne and writeOne.

In mode 1 the two numbers differ. The header states the rule: register r is tag r + 1, and tag 0 has no register. The drive's special behaviour belongs to tags, so saving, loading, resetting, the run status and the command entry should all be found one register lower. Nothing in these five tests would fail if one of those behaviours were tied to the register number instead of the tag.

That kind of mistake is plausible, because the special tags sit next to one another. Tag 406 saves, 407 loads, 408 re-initialises or resets, and 409 is a read-only firmware version. If the translation were off by one for any of them, a master in mode 1 would ask for one memory command and get its neighbour. These tags are where the mapping matters most, so checking it on a plain parameter would not be enough.

Calling setAddressMode(1) in the present bodies would not work, since the literals they pass are register numbers as far as the drive is concerned. With the mode set to 1, readOne(drive, 439) asks for tag 440, which is the parameter count, and writeOne(drive, 406, 1) writes tag 407, which is the load command. The tests therefore need a translation from tag to register before they can vary the mode at all.

I put that translation in one small helper, regOf, which returns the tag minus drive.addressMode(). Because the mode is either 0 or 1, the subtraction is exactly the inverse of the documented rule. Asking the drive for its mode is better than passing the mode to every call, because a test then cannot set one mode and compute registers for the other. Two thin wrappers, readTag and writeTag, apply it and then go through readOne and writeOne, so a failed read still yields 0xDEAD and a failed write is still recorded in the same way.

I leave readOne and writeOne as they are, working on registers. Making them translate by themselves would be shorter, but a test whose subject is the mapping itself has to name raw registers, and a hidden translation would cancel out what it checks. Having both pairs of names also tells the reader whether a number in a test is a tag or a register.

QtTest also allows global data through initTestCase_data, which would run the whole class once per mode. I decide against it. It would repeat tests that set their own mode, and it would double the waits of the timed tests for little gain. An explicit mode column in the tests that need it keeps the extra cases deliberate, and the row name shows the mode when one of them fails.

The tests for the read-only tags and for re-initialise and reset have no data function today, so they gain one each, declared among the private slots. Both vary only the mode, so they share addModeRows, which adds the column and the rows "mode 0" and "mode 1". For the not-saved flag both memory conditions get a mode 1 row. The rows that already exist there keep their names, so selecting one by name on the command line still works.

For the run status I add two mode 1 rows, chosen because their expected values are not zero. "running, mode 1" expects 1 and "pinned while stopped, mode 1" expects 8. The other two existing rows expect 0, and an unrelated register that happens to hold 0 would satisfy that, so repeating them in mode 1 would prove little. For field phasing one extra row with phase B is enough: which phase is found has nothing to do with addressing, and each such row has to wait for the search, at least FieldPhasingMs, which is 300 milliseconds.

Take the running case as an example. At present the test writes 1 to register 239 and reads register 422, and in mode 0 these are TagRun and TagDriveStatus, so it expects 1. With the new row the drive is in mode 1, writeTag sends the 1 to register 238, and readTag reads register 421. The expected status is still 1. A drive that ignored the mode would answer that read with its command entry tag, which probably does not hold 1, and the row would fail.

The read-only test shows the effect on a block write. In mode 0 the run {0, 7} starts at register 408 and covers tags 408 and 409. In mode 1 the same run has to start at register 407 to cover the same two tags, and regOf(drive, 408) gives exactly that. The drive must again answer exception 2, tag 409 must keep its version, and tag 439 must stay 0. A refusal check made on the untranslated register would let the single write of 7 to tag 409 past if it looked at register 408 instead.

There are few edge cases in the translation. Tag 0 would become register -1 in mode 1, but these tests use only fixed tags well above 0 and the tag from plainTag, whose scan starts at 10. A re-initialise or reset probably leaves the address mode alone, since the header describes both in terms of parameter values. Because regOf asks the drive at each call, the later reads would still name the right tag either way.

The re-initialise test also keeps a useful cross-check. It writes through the register path but compares device->ParamValue(tag), which is indexed by tag and knows nothing of address modes. If the write in mode 1 landed on the neighbouring tag, the helper and the drive could not hide it from each other, because the model value would be wrong. The expected preset + 3 after the reset and preset after the re-initialise are the same in both modes.

No check is dropped or loosened. Each existing comparison keeps its expected value and only the route to the tag changes, which in mode 0 gives the same register as before, because subtracting 0 changes nothing. The mode 1 rows expect what the header documents for the tags, so they should pass with the drive as it stands. What they pin down is that the mode shifts the address and leaves the behaviour alone.

@@ -26,6 +26,32 @@
 void writeOne(OrvantaSimDrive &drive, int reg, quint16 value)
 {
     QCOMPARE(drive.writeRegisters(reg, {value}), quint8(0));
+}
+
+// The register that reaches a tag in the drive's present address mode: register r is tag r in
+// mode 0 and tag r + 1 in mode 1, where tag 0 has no register.
+int regOf(const OrvantaSimDrive &drive, int tag)
+{
+    return tag - drive.addressMode();
+}
+
+// readOne and writeOne by tag instead of register, for tests that run in both address modes.
+quint16 readTag(OrvantaSimDrive &drive, int tag)
+{
+    return readOne(drive, regOf(drive, tag));
+}
+
+void writeTag(OrvantaSimDrive &drive, int tag, quint16 value)
+{
+    writeOne(drive, regOf(drive, tag), value);
+}
+
+// The rows of a test that varies nothing but the address mode.
+void addModeRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("mode 0") << 0;
+    QTest::newRow("mode 1") << 1;
 }
 
 // A writable plain parameter of the table with a value other than its own.
@@ -52,11 +78,13 @@
     void addressModes();
     void modeOneMapsRegisterToNextTag();
     void parameterCount();
+    void modelAndReadOnlyTags_data();
     void modelAndReadOnlyTags();
     void notSavedAndSave_data();
     void notSavedAndSave();
     void runStatus_data();
     void runStatus();
+    void reinitialiseAndReset_data();
     void reinitialiseAndReset();
     void resetReplies_data();
     void resetReplies();
@@ -137,100 +165,125 @@
 
 // A drive reports a real model and its firmware versions, and refuses a
 // write that covers a read-only tag (exception 2), changing nothing.
+void TestOrvantaSimDrive::modelAndReadOnlyTags_data()
+{
+    addModeRows();
+}
+
 void TestOrvantaSimDrive::modelAndReadOnlyTags()
 {
-    OrvantaSimDrive drive(1, TestSupport::presetsPath());
-    QCOMPARE(int(readOne(drive, 411)), 1);
+    QFETCH(int, mode);
+    OrvantaSimDrive drive(1, TestSupport::presetsPath());
+    drive.setAddressMode(mode);
+    QCOMPARE(int(readTag(drive, 411)), 1);
     for (int tag : {409, 419, 491})
-        QVERIFY2(readOne(drive, tag) != 0, qPrintable(QString::number(tag)));
-    const quint16 version = readOne(drive, 409);
-    QCOMPARE(drive.writeRegisters(409, {7}), quint8(2));
+        QVERIFY2(readTag(drive, tag) != 0, qPrintable(QString::number(tag)));
+    const quint16 version = readTag(drive, 409);
+    QCOMPARE(drive.writeRegisters(regOf(drive, 409), {7}), quint8(2));
     // The run is refused as a whole: 408's part is not applied, 409 keeps its value and 439 stays
     // 0, so the refusal marks nothing unsaved.
-    QCOMPARE(drive.writeRegisters(408, {0, 7}), quint8(2));   // a run of 408 and 409
-    QCOMPARE(readOne(drive, 409), version);
-    QCOMPARE(int(readOne(drive, 439)), 0);
+    QCOMPARE(drive.writeRegisters(regOf(drive, 408), {0, 7}), quint8(2));   // a run of tags 408 and 409
+    QCOMPARE(readTag(drive, 409), version);
+    QCOMPARE(int(readTag(drive, 439)), 0);
 }
 
 void TestOrvantaSimDrive::notSavedAndSave_data()
 {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("eepromFault");
-    QTest::newRow("sound memory") << false;
-    QTest::newRow("failed memory") << true;
+    QTest::newRow("sound memory") << 0 << false;
+    QTest::newRow("failed memory") << 0 << true;
+    QTest::newRow("sound memory, mode 1") << 1 << false;
+    QTest::newRow("failed memory, mode 1") << 1 << true;
 }
 
 void TestOrvantaSimDrive::notSavedAndSave()
 {
+    QFETCH(int, mode);
     QFETCH(bool, eepromFault);
     OrvantaSimDrive drive(1, TestSupport::presetsPath());
+    drive.setAddressMode(mode);
     drive.setEepromFault(eepromFault);
     const int tag = plainTag(*drive.device());
     const quint16 original = drive.tagValue(tag);
     // 439 is the not-saved flag: 0 at start, 1 after a change, 0 again once a write of 1 to 406
     // saves.
-    QCOMPARE(int(readOne(drive, 439)), 0);
-    writeOne(drive, tag, quint16(original + 1));
-    QCOMPARE(int(readOne(drive, 439)), 1);
-    writeOne(drive, 406, 1);
-    QCOMPARE(int(readOne(drive, 439)), 0);
+    QCOMPARE(int(readTag(drive, 439)), 0);
+    writeTag(drive, tag, quint16(original + 1));
+    QCOMPARE(int(readTag(drive, 439)), 1);
+    writeTag(drive, 406, 1);
+    QCOMPARE(int(readTag(drive, 439)), 0);
     // Load permanent restores what was saved; a failed memory kept nothing,
     // so the values from before the save come back.
-    writeOne(drive, tag, quint16(original + 2));
-    QCOMPARE(int(readOne(drive, 439)), 1);
-    writeOne(drive, 407, 1);
+    writeTag(drive, tag, quint16(original + 2));
+    QCOMPARE(int(readTag(drive, 439)), 1);
+    writeTag(drive, 407, 1);
     // Worked through: original v, saved v + 1, changed to v + 2; loading brings back v + 1, or v
     // with the failed memory, and either way 439 clears.
-    QCOMPARE(int(readOne(drive, tag)), eepromFault ? original : original + 1);
-    QCOMPARE(int(readOne(drive, 439)), 0);
+    QCOMPARE(int(readTag(drive, tag)), eepromFault ? original : original + 1);
+    QCOMPARE(int(readTag(drive, 439)), 0);
 }
 
 void TestOrvantaSimDrive::runStatus_data()
 {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<int>("run");
     QTest::addColumn<int>("pinned");   // -1: none
     QTest::addColumn<int>("status");
-    QTest::newRow("stopped") << 0 << -1 << 0;
-    QTest::newRow("running") << 1 << -1 << 1;
+    QTest::newRow("stopped") << 0 << 0 << -1 << 0;
+    QTest::newRow("running") << 0 << 1 << -1 << 1;
     // setStatus pins the status so run writes no longer change it, whether the pin is 8 while
     // stopped or 0 while running.
-    QTest::newRow("pinned while stopped") << 0 << 8 << 8;
-    QTest::newRow("pinned while running") << 1 << 0 << 0;
+    QTest::newRow("pinned while stopped") << 0 << 0 << 8 << 8;
+    QTest::newRow("pinned while running") << 0 << 1 << 0 << 0;
+    // In mode 1 the rows with a status other than 0, which an unrelated register would hardly hold.
+    QTest::newRow("running, mode 1") << 1 << 1 << -1 << 1;
+    QTest::newRow("pinned while stopped, mode 1") << 1 << 0 << 8 << 8;
 }
 
 void TestOrvantaSimDrive::runStatus()
 {
+    QFETCH(int, mode);
     QFETCH(int, run);
     QFETCH(int, pinned);
     QFETCH(int, status);
     OrvantaSimDrive drive(1, TestSupport::presetsPath());
+    drive.setAddressMode(mode);
     if (pinned >= 0)
         drive.setStatus(quint16(pinned));
-    writeOne(drive, TagRun, quint16(run));
-    QCOMPARE(int(readOne(drive, TagDriveStatus)), status);
+    writeTag(drive, TagRun, quint16(run));
+    QCOMPARE(int(readTag(drive, TagDriveStatus)), status);
     // Stopping again follows at once unless pinned.
-    writeOne(drive, TagRun, 0);
-    QCOMPARE(int(readOne(drive, TagDriveStatus)), pinned >= 0 ? pinned : 0);
+    writeTag(drive, TagRun, 0);
+    QCOMPARE(int(readTag(drive, TagDriveStatus)), pinned >= 0 ? pinned : 0);
+}
+
+void TestOrvantaSimDrive::reinitialiseAndReset_data()
+{
+    addModeRows();
 }
 
 void TestOrvantaSimDrive::reinitialiseAndReset()
 {
-    OrvantaSimDrive drive(1, TestSupport::presetsPath());
+    QFETCH(int, mode);
+    OrvantaSimDrive drive(1, TestSupport::presetsPath());
+    drive.setAddressMode(mode);
     ClassOrvanta *device = drive.device();
     const int tag = plainTag(*device);
     // Saves preset + 3, then moves to preset + 5 so the reset has an unsaved change to undo.
     const qint32 preset = device->ParamPreset(tag);
-    writeOne(drive, tag, quint16(preset + 3));
-    writeOne(drive, 406, 1);
-    writeOne(drive, tag, quint16(preset + 5));
+    writeTag(drive, tag, quint16(preset + 3));
+    writeTag(drive, 406, 1);
+    writeTag(drive, tag, quint16(preset + 5));
     // Reset: back to the saved values.
-    writeOne(drive, 408, 2);
+    writeTag(drive, 408, 2);
     QCOMPARE(device->ParamValue(tag), preset + 3);
-    QCOMPARE(int(readOne(drive, 439)), 0);
+    QCOMPARE(int(readTag(drive, 439)), 0);
     // Re-initialise: factory values, not yet saved.
-    writeOne(drive, 408, 1);
+    writeTag(drive, 408, 1);
     QCOMPARE(device->ParamValue(tag), preset);
     // Factory values differ from the saved ones, so the flag turns on.
-    QCOMPARE(int(readOne(drive, 439)), 1);
+    QCOMPARE(int(readTag(drive, 439)), 1);
 }
 
 void TestOrvantaSimDrive::resetReplies_data()
@@ -421,34 +474,39 @@
 // found, then the phase, which it keeps in SCR diagnostics.
 void TestOrvantaSimDrive::fieldPhase_data()
 {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<OrvantaSimDrive::FieldPhase>("phase");
     QTest::addColumn<int>("reading");
     // None ends the search with 2 rather than staying at the searching value.
-    QTest::newRow("B") << OrvantaSimDrive::FieldPhase::B << 1;
-    QTest::newRow("C") << OrvantaSimDrive::FieldPhase::C << 0;
-    QTest::newRow("none") << OrvantaSimDrive::FieldPhase::None << 2;
+    QTest::newRow("B") << 0 << OrvantaSimDrive::FieldPhase::B << 1;
+    QTest::newRow("C") << 0 << OrvantaSimDrive::FieldPhase::C << 0;
+    QTest::newRow("none") << 0 << OrvantaSimDrive::FieldPhase::None << 2;
+    // The phase found does not depend on the addressing, so one phase is enough in mode 1.
+    QTest::newRow("B, mode 1") << 1 << OrvantaSimDrive::FieldPhase::B << 1;
 }
 
 void TestOrvantaSimDrive::fieldPhase()
 {
+    QFETCH(int, mode);
     QFETCH(OrvantaSimDrive::FieldPhase, phase);
     QFETCH(int, reading);
     OrvantaSimDrive drive(1, TestSupport::presetsPath());
+    drive.setAddressMode(mode);
     drive.setFieldPhase(phase);
-    writeOne(drive, TagCommandEntry, CommandEntryUnlock);
+    writeTag(drive, TagCommandEntry, CommandEntryUnlock);
     QElapsedTimer clock;
     // Started before the phasing command, so the elapsed time covers the whole search.
     clock.start();
-    writeOne(drive, TagCommandEntry, CmdFieldPhasingDiagnostics);
-    QCOMPARE(int(readOne(drive, TagScrDiagnostic)), int(OrvantaSimDrive::PhaseSearching));
+    writeTag(drive, TagCommandEntry, CmdFieldPhasingDiagnostics);
+    QCOMPARE(int(readTag(drive, TagScrDiagnostic)), int(OrvantaSimDrive::PhaseSearching));
     // Polls with QTRY_COMPARE's default timeout until the search ends.
-    QTRY_COMPARE(int(readOne(drive, TagScrDiagnostic)), reading);
+    QTRY_COMPARE(int(readTag(drive, TagScrDiagnostic)), reading);
     QVERIFY(clock.elapsed() >= OrvantaSimDrive::FieldPhasingMs);
     // Moving on to SCR diagnostics keeps the found reading, and the command entry reads back the
     // last command.
-    writeOne(drive, TagCommandEntry, CmdScrDiagnostics);
-    QCOMPARE(int(readOne(drive, TagScrDiagnostic)), reading);
-    QCOMPARE(int(readOne(drive, TagCommandEntry)), CmdScrDiagnostics);
+    writeTag(drive, TagCommandEntry, CmdScrDiagnostics);
+    QCOMPARE(int(readTag(drive, TagScrDiagnostic)), reading);
+    QCOMPARE(int(readTag(drive, TagCommandEntry)), CmdScrDiagnostics);
 }
 
 // The running clock carries a second over a year's end (Saturday 31.12.22
